In the document register window, a database failure outside a save (for instance when the database stays locked) is not handled where it happens. The check made when the client changes, the filter, the filter and print dialogs and the reminder after a save let the error escape. The user gets no message from the register, a filter can be set while its remove button stays hidden, and an unchecked client can stay in the entry. Each of these should show an Italian message saying what failed and leave the window usable. If the client check fails, the entry's pending changes are undone.

The saves in this window already have a failure path, because the datasets' `onPostError` handlers take the error. What has no such path is the work around the saves: the check of a newly chosen client, the filter, the two modal dialogs and the reminder in `afterPost`. These run straight from a button, a combo signal or a dataset event. If a `db::Error` is thrown there, nothing in these functions catches it, and letting an exception travel through a Qt signal emission is not something Qt supports.

The filter is the clearest case. `applyFilter` removes the old filter, assigns `filter_`, installs the new predicate, moves to the first entry, and only then enables and shows `Btn_RimuoviFiltro` and calls `showIndicators`. Changing the filter moves the current entry, and the documents below follow it as a detail, so each of these dataset calls probably reads the database and can throw. An exception in the middle skips the last three statements.

Take an unfiltered register and the call `applyFilter({{}, "A", {}})`, with the second `setFilter` throwing a `db::BusyError`. Under the present lines `filter_.binder` is already "A", yet the button keeps the disabled and hidden state it has in an unfiltered register. The register may be narrowed to binder A with its remove button hidden. With the new lines the error is reported first, and then the button is enabled and shown because `filter_.active()` is true, so the user can remove the filter.

The shape I want is one small helper in the anonymous namespace, next to `showCheck`. It runs an action, catches `db::Error`, reports it with a context sentence and returns whether the action finished. `Messages` already has an `error` overload that takes an exception and a context: it shows the likely cause in Italian after the context and passes the technical text to the error sink, which the data module writes to error.log. I therefore do not call `errorLog().append` myself, since that would record the same failure twice.

A helper as a private member would need a declaration in the class, and other code depends on that header, so a local function template is the better fit. Repeating the same try and catch in five functions would also work, but each copy would have to get the owner, the overload and the context right. The helper catches only `db::Error`. `db::Abort` is deliberately not derived from it and means that a handler has already shown its own message, so reporting it again would be wrong; it keeps passing through as it does today.

For `applyFilter` I keep the order of the steps and move them inside the guarded action, while the button and the indicators are refreshed afterwards in every case. The order matters because `filter_` is assigned only once the old filter has been removed. If the removal itself fails, `filter_` still holds the old criteria, so the window goes on showing that filter as active and the user can try again. I cannot tell from here whether the dataset has dropped its predicate by the time it throws. Showing a filter that is perhaps already gone is the safer mistake, because the opposite one hides entries without a sign.

That property also gives the insert guard what it needs. Today the guard calls `RimuoviFiltro` and returns true whatever happens, and it is only the escaping exception that stops the Insert when the removal fails. Once `applyFilter` reports the failure and returns normally, an unconditional true would start a new entry with the filter still in force, which is exactly what the comment there wants to avoid. Returning `!filter_.active()` covers both outcomes: true when no filter was set or it was removed, false when the removal failed. `RimuoviFiltro` returns nothing, so testing `filter_` is simpler than changing its signature.

In `clientChosen` the combo has already put the new client into the record when `clientChangeRefused` asks the database whether the entry has documents. If that query throws, the present code neither refuses nor accepts: the warning and `cancel()` are skipped, the entry stays in edit with the new client in it, and nothing in this function prevents saving it later.

There are two ways to treat a check that cannot be made. Accepting the client would keep the user's other changes, but it could break the rule that an entry with documents keeps its client. Treating it like a refusal loses the pending changes but keeps the rule, and it ends in the same `cancel()` that the function already uses. I choose the second, and the context sentence says that the changes are being undone, so the user does not find the fields reverted without an explanation. Restoring only the client would need its stored value, and the record being edited already holds the new one in its place.

As an example, say an entry's client goes from 1 to 2 while the database is locked beyond its timeout. Today the exception leaves the slot and `IDCli` stays 2 in the open record. With the new lines the user reads that the documents could not be checked, followed by the likely cause, and the entry returns to client 1. When the query succeeds, nothing differs: no refusal returns early, and a refusal shows the same "Ci sono Documenti già inseriti" warning before the cancel.

The two dialogs probably read their client lists when they are constructed, so the construction has to be inside the guarded action along with `showModal`. For `filtraDocumenti` I copy the three result texts into a `RegisterFilter` inside the action and call `applyFilter` only if the action finished. A dialog that could not open therefore leaves the current filter alone instead of clearing it with empty criteria. Keeping `applyFilter` outside also avoids nesting one report in another, and each failure gets the sentence that fits it. Closing the dialog in any way still applies its fields as it does now.

The reminder differs because it runs after the entry has been saved. `post()` is documented to throw `db::Error` when the save fails, so an error coming out of `afterPost` looks to its caller like a failed save. Whether `showReminder` reads the database I have to infer, but it probably looks up whether the reminder was dismissed for good. The context there says that the entry is saved and that only the reminder is unavailable, so the user has no reason to enter it a second time.

The existing texts all stay as they are, and a session in which the database answers shows no new box. Callers of `applyFilter` pass the same arguments and get the same result on success. The one difference for them is that a `db::Error` no longer comes out of it; it is shown in the window instead, which is right for a function that is in effect the filter dialog's OK.

A test should pin down the failing paths with a recording message box. With the client query made to fail during an edit, it should expect one error message, the dataset back in Browse and the old client in place. With the documents' table made unreadable before `applyFilter` sets a binder, it should expect a message and an enabled `Btn_RimuoviFiltro`. If the removal fails, `beforeAction` for Insert should return false while `activeFilter()` still has its criteria, and true once the removal works.

@@ -37,6 +37,22 @@
     messages.show(owner, m);
 }
 
+// Runs a part of the window's work that reads the database outside a save. A database error is shown
+// after `context`, which says what could not be done; its technical text goes to the messages' error
+// sink. True when the action finished. db::Abort passes through: whoever threw it has shown its own
+// message.
+template <typename Action>
+bool runReported(platform::Messages& messages, QWidget* owner, const QString& context, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const db::Error& error) {
+        messages.error(owner, error, context);
+        return false;
+    }
+}
+
 } // namespace
 
 // Installs the header table's hooks: the navigator's insert guard, the new-entry defaults, the
@@ -51,10 +67,11 @@
         if (b != widgets::DbNavigator::Insert)
             return true;
         if (part_ == Part::Header) {
-            // A new entry must stay visible: the filter goes first.
+            // A new entry must stay visible: the filter goes first. When it could not be removed
+            // (the user has been told), it is still in force and the Insert is stopped.
             if (filter_.active())
                 RimuoviFiltro();
-            return true;
+            return !filter_.active();
         }
         // A document row belongs to the current entry through IDDoc, so an Insert with no entry at
         // all is stopped by returning false.
@@ -86,8 +103,13 @@
         messages.error(this, entryPostErrorMessage(error));
         return db::PostErrorAction::Abort;
     };
-    // The reminder is shown after each successful save of an entry.
-    tb_TestaRegDoc.afterPost = [this](db::Dataset&) { shell::showReminder(reminders::righeRegDoc(), dm_, this); };
+    // The reminder is shown after each successful save of an entry. The entry is stored by then, so a
+    // failure here must not look like a failed save.
+    tb_TestaRegDoc.afterPost = [this, &messages](db::Dataset&) {
+        runReported(messages, this,
+                    QStringLiteral("La registrazione è salvata, ma il promemoria non è disponibile."),
+                    [this] { shell::showReminder(reminders::righeRegDoc(), dm_, this); });
+    };
     // The entry's documents go with it (the database's cascade), once the user confirms.
     tb_TestaRegDoc.beforeDelete = [this, &messages](db::Dataset& d) {
         // Confirming lets the delete go ahead; declining shows the cancel message and aborts it.
@@ -155,10 +177,20 @@
     // Only an entry being changed is checked; an entry being inserted passes through untouched.
     if (tb_TestaRegDoc.state() != db::DatasetState::Edit)
         return;
-    if (!clientChangeRefused(dm_.cnTarsello(), tb_TestaRegDoc.field(QStringLiteral("IDDoc")).value(),
-                             tb_TestaRegDoc.field(QStringLiteral("IDCli")).value()))
-        return;
-    dm_.messages().warning(this, QStringLiteral("Ci sono Documenti già inseriti. Impossibile cambiare Cliente."));
+    bool refused = false;
+    const bool checked = runReported(
+        dm_.messages(), this,
+        QStringLiteral("Impossibile verificare i Documenti già inseriti. Le modifiche vengono annullate."),
+        [this, &refused] {
+            refused = clientChangeRefused(dm_.cnTarsello(), tb_TestaRegDoc.field(QStringLiteral("IDDoc")).value(),
+                                          tb_TestaRegDoc.field(QStringLiteral("IDCli")).value());
+        });
+    if (checked && !refused)
+        return;
+    // A check that could not be made counts as a refusal: the new client is already in the record and
+    // could be saved otherwise. Its message has been shown.
+    if (checked)
+        dm_.messages().warning(this, QStringLiteral("Ci sono Documenti già inseriti. Impossibile cambiare Cliente."));
     // Cancel drops every pending change to the entry, not only the client.
     tb_TestaRegDoc.cancel();
 }
@@ -205,25 +237,36 @@
 {
     if (refuseWhileEditing(QStringLiteral("Terminare prima le modifiche.")))
         return;
-    TFiltraDocumenti dialog(dm_, this);
-    dm_.platform().windows->showModal(dialog);
-    // The dialog's three fields are read whatever way the dialog was closed; if none of them is
-    // active, applyFilter simply clears the filter.
-    applyFilter({dialog.Filtro_Cliente, dialog.Filtro_Faldone, dialog.Filtro_Pratica});
+    RegisterFilter chosen;
+    const bool asked = runReported(
+        dm_.messages(), this, QStringLiteral("Impossibile aprire la scelta del filtro."), [this, &chosen] {
+            TFiltraDocumenti dialog(dm_, this);
+            dm_.platform().windows->showModal(dialog);
+            // The dialog's three fields are read whatever way the dialog was closed; if none of them
+            // is active, applyFilter simply clears the filter.
+            chosen = RegisterFilter{dialog.Filtro_Cliente, dialog.Filtro_Faldone, dialog.Filtro_Pratica};
+        });
+    // A dialog that failed has chosen nothing: the filter in force stays.
+    if (asked)
+        applyFilter(chosen);
 }
 
 void TGest_Documentale::applyFilter(const RegisterFilter& filter)
 {
-    // The old filter is removed first. An inactive filter is replaced by a default one, and a copy
-    // of the criteria is captured so the predicate does not follow later changes to filter_.
-    tb_TestaRegDoc.setFilter(nullptr);
-    filter_ = filter.active() ? filter : RegisterFilter{};
-    if (filter_.active()) {
+    runReported(dm_.messages(), this, QStringLiteral("Impossibile aggiornare il filtro dei documenti."), [this, &filter] {
+        // The old filter is removed first; filter_ keeps its criteria when that fails. An inactive
+        // filter is replaced by a default one, and a copy of the criteria is captured so the
+        // predicate does not follow later changes to filter_.
+        tb_TestaRegDoc.setFilter(nullptr);
+        filter_ = filter.active() ? filter : RegisterFilter{};
+        if (!filter_.active())
+            return;
         const RegisterFilter criteria = filter_;
         tb_TestaRegDoc.setFilter([criteria](db::Dataset& d) { return criteria.matches(d); });
         // Moves to the first entry that passes the new filter.
         tb_TestaRegDoc.first();
-    }
+    });
+    // Brought up to date after a failure too: a register left narrowed must offer the way out.
     Btn_RimuoviFiltro->setEnabled(filter_.active());
     Btn_RimuoviFiltro->setVisible(filter_.active());
     showIndicators();
@@ -249,8 +292,10 @@
     // The print selection opens only when neither table has pending edits.
     if (refuseWhileEditing(QStringLiteral("Terminare prima le modifiche.")))
         return;
-    TSelDocumenti dialog(dm_, this);
-    dm_.platform().windows->showModal(dialog);
+    runReported(dm_.messages(), this, QStringLiteral("Impossibile aprire la stampa dello scadenzario."), [this] {
+        TSelDocumenti dialog(dm_, this);
+        dm_.platform().windows->showModal(dialog);
+    });
 }
 
 } // namespace office
